When the opacity slider is disabled in the middle of a drag, it keeps the abandoned value afterwards, and a later plain click on it can write that value. An abandoned drag should leave the slider and its number at the element's actual opacity, with nothing left to write.

When the slider loses sensitivity, the state-flags handler clears `pointerDown_` and calls `endPreview`. That takes the preview off the canvas, but the abandoned move stays in two places: the slider still stands where the drag left it, and `model_` still holds the moved value as a pending move. `VisibilitySectionModel::show` re-seeds only when the oid or the parsed opacity changes, so if the same element comes back unchanged, nothing corrects either of them.

Take an element without an opacity class, which shows 100, and a drag to 40 that is cut short. At present the canvas returns to full opacity while the slider and the number stay at 40. If the user then presses the knob and lets go without moving it, `pointerEvent` calls `release`, and the model probably still returns a list with `opacity-40`. With the change, the slider and the number return to 100 as soon as the form is disabled, and the same click finds no move to write. For a parsed opacity of 45 dragged to 80, they return to 45.

The value to restore is `Model::seededOpacity(model_.visibility().opacity)`, the model's own reading of the parsed opacity, so absent and unreadable values follow the usual rule. Calling `model_.release()` alone and ignoring its list would drop the pending move, but the slider would still show a value the element does not have. I therefore move the model back first, end the move, and then set the slider. That `set_value` has to run under `seeding_`: `pointerDown_` is already false, so `valueChanged` would otherwise treat the restored value as a key press and go on to `release`.

The restore must depend on `pointerDown_`. A key press is written at once, and if the form is disabled while that write is in progress, jumping back to the old opacity would be wrong. The condition also makes further state changes on a disabled slider harmless. The opening comment says that `seeding_` marks values set by `update`, so it needs correcting too. A test should drag to 40, disable and re-enable the slider, and expect 100 on the slider and in the number, no edit after a plain press and release, and one edit for a later key change.

@@ -2,7 +2,8 @@
  * Runs the opacity slider as a small state machine over `model_`. A slider input is rounded by
  * `changeValue`, which sets the slider and so triggers `valueChanged`; that either previews the
  * value, while the pointer is down, or goes straight to `release` to write it. `pointerEvent`
- * tracks the press and calls `release` when it ends. `seeding_` marks values set by `update`,
+ * tracks the press and calls `release` when it ends; if the slider is disabled before that, the
+ * parsed opacity is put back instead. `seeding_` marks values set by the section, not the user,
  * `pointerDown_` a running gesture, and `previewing_` a preview that still has to be taken away.
  * The overflow menu has no preview and writes directly.
  */
@@ -47,13 +48,24 @@
     pointer->signal_event().connect(sigc::mem_fun(*this, &VisibilitySection::pointerEvent), false);
     slider_->add_controller(pointer);
     // A form disabled mid-drag (the panel is loading another selection) never
-    // sees the release: nothing is written then, and the slider stops waiting
-    // for it so later key presses write again.
+    // sees the release: nothing is written then, the slider goes back to the
+    // element's opacity, and it stops waiting for the release so later key
+    // presses write again.
     slider_->signal_state_flags_changed().connect([this](Gtk::StateFlags) {
-        if (!slider_->is_sensitive()) {
+        if (slider_->is_sensitive())
+            return;
+        if (pointerDown_) {
             pointerDown_ = false;
-            endPreview();
+            const double parsed = Model::seededOpacity(model_.visibility().opacity);
+            model_.move(parsed);
+            // Only ends the abandoned move; its token list is not sent.
+            (void)model_.release();
+            seeding_ = true;
+            slider_->set_value(parsed);
+            seeding_ = false;
+            showNumber();
         }
+        endPreview();
     });
 
     number_->set_size_request(28, -1);
